The preview reload fuzz target only exercises the content folder side of a reload. `tavtool preview` can also be given a package file, and that side (reading the file, checking it, watching it) is never run here, nor is what happens when the file is found half written or gone. Extend the target so that each folder that packs is also tried as a package file. It must give the same bytes and the same verdict as the folder, be watched as that one file, and be refused with a message when its directory is cut or the file is missing. The existing checks must stay as they are.

The target drives three functions of the preview: `preview_package_bytes`, `preview_package_check` and `watch_signature`. All three take a source path and an `is_folder` flag. The present calls to `preview_package_bytes` and `watch_signature` pass `dir.string()` with `true`, so whatever these functions do for a package file is not run by this target.

That half matters, because it is the one that reads bytes the preview did not make itself. A folder is packed in memory by the tool, so its package is whole by construction. A package file is read from disk at a moment the watch picks, and another program may still be writing it. A preview that accepts a half-written file, or refuses it without saying why, is the failure this target should catch.

The natural oracle is already at hand. When a folder packs, the target holds the package's bytes and knows whether the reload passes. Writing those bytes to a file and loading that file must give the same bytes and the same verdict, since the header of `preview_package_check` ties the verdict to the directory and the documents. The path and the flag should only affect the wording of the message.

To compare verdicts, `check_package` has to hand its own back. It currently returns nothing and has an early `return` for folders that hold a file stored directly under `PACKAGE_DEMO_ENTRY` or `PACKAGE_LOADING_ENTRY`, where the expected verdict is not worked out. I make it return `reloads` on both paths. The file comparison then covers even the early case, because it needs no prediction, only agreement between two loads of the same bytes.

The package file needs a place to live. Inside the content folder it would risk being packed or watched, and a hidden name could still collide with an input's part name. I prefer a layout with one temporary folder that holds a `content` folder and, beside it, `demo.dpk`. The function that makes the temporary folder becomes `workspace()`, and `folder()` keeps its name and its meaning for the rest of the target. The removal at exit acts on the outer folder, so it covers both.

Next comes the half-written file. I could cut the package anywhere, but a cut in the entry data does not always have to fail. If the last entry is an image, the documents may still be complete, and the check promises nothing about other entries. Requiring a failure there would be a false alarm waiting to happen.

A cut inside the directory is different. The format puts all entry data after the terminating record, so a file that ends at or before the end of the directory holds no entry data at all. Even when the cut falls exactly between two records, and a reader treats that as an ordinary end, the demo document's range points outside the file, and `package_read_compressed` gives nothing for it. The reload therefore has to fail for every such length, including the length where the directory is whole and only the data is missing.

The directory's length follows from the number of packed files: `PACKAGE_HEADER_SIZE` plus one `PACKAGE_RECORD_SIZE` for each file and one for the terminator. The watch loop in the entry point already counts `packed`, so I run the file checks after that loop and pass the count on. I take the cut from the input's size, modulo the directory length plus one. That keeps every run reproducible and needs no new syntax in the input format or its corpus.

Take a folder with only `demo.xml`, well formed, from an input of 200 bytes. Under the present lines, the folder is packed and checked, its one file is watched, and the run ends. Under the new lines, the package is also written to `demo.dpk`, and it must read back identical and reload. The directory is 3 + 2 * 40 = 83 bytes long, so the cut is 200 % 84 = 32. The file is rewritten with 32 bytes, which ends inside the first record, and it must not reload.

With the same folder and an input of 85 bytes, the cut is 85 % 84 = 1. One byte is less than the header, so the file is not a package, and `preview_package_bytes` itself has to refuse it. This is a stronger demand than a failed check, so I keep three states apart: refused while reading, read but failing the check, and reloading. With a plain bool, a whole package wrongly refused while reading would look the same as one whose document is malformed.

The watch gets its own expectations. For a package file it should list exactly that file, with its path and the size on disk, both for the whole file and for the cut one. Once the file is unlinked, I only require the signature to differ from the one before. The header gives -1 as the size of a missing file, but it does not say outright that a missing package is still listed, and what a reload depends on is that the signature changes.

A missing file must also be refused with a message, and that falls out of the same helper. Both kinds of refusal require a non-empty `error`, as the folder path already does. Failing to write the package file is a problem of the machine rather than of the preview, so it calls `std::abort()`, in line with how the target treats a stream that cannot be made.

There is a cost. The documents of every packable folder go through the preview's check a second time, and there are two extra small writes per input. The cut file and the missing one should add little, since a broken directory probably ends the check before any document is judged. I accept the second judgement, because the agreement between the two loads is the point, and taking the remembered result from `document_passes` would skip the code under test.

This target is itself the test, so what matters is which properties it pins: same bytes, same verdict, one watched file with the right size, no reload from a cut directory, and a message with each refusal. The folder checks keep their conditions and their order, and a folder that does not pack still has to give a message. The comment at the top describes the target's contract, so it should state the new properties and the new layout too.

@@ -9,7 +9,11 @@
 // the file (documents after inflating, models parsing as the player parses
 // them); the reload fails exactly when a document is missing or malformed
 // (with a message); the watch lists exactly the packed files
-// with their sizes. The folder is made once and emptied for each input.
+// with their sizes. The package is then previewed as a file as well: it
+// reads back as the same bytes with the same verdict and is watched as that
+// one file; cut off inside its directory (as a reload may find a file that is
+// still being written) or gone, it is refused with a message. The folder is
+// made once and emptied for each input; the package file lies beside it.
 #include <unistd.h>
 
 #include <cctype>
@@ -48,7 +52,9 @@
     return true;
 }
 
-const fs::path& folder() {
+// The temporary folder that holds the content folder and, beside it, the
+// package file. Made once, removed at exit.
+const fs::path& workspace() {
     static const fs::path path = [] {
         std::error_code ec;
         const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -62,6 +68,24 @@
         });
         return made;
     }();
+    return path;
+}
+
+// The content folder the input's files are written to.
+const fs::path& folder() {
+    static const fs::path path = [] {
+        const fs::path made = workspace() / "content";
+        std::error_code ec;
+        if (!fs::create_directory(made, ec)) std::abort();
+        return made;
+    }();
+    return path;
+}
+
+// Where the folder's package is written as a file: outside the folder, so
+// that neither the packing nor the folder's watch sees it.
+const std::string& package_file() {
+    static const std::string path = (workspace() / "demo.dpk").string();
     return path;
 }
 
@@ -103,7 +127,8 @@
     return slot.passes;
 }
 
-void check_package(const std::map<std::string, std::string>& files, std::vector<uint8_t>* package) {
+// Checks the folder's package against its files; returns whether it reloads.
+bool check_package(const std::map<std::string, std::string>& files, std::vector<uint8_t>* package) {
     FILE* stream = memory_stream(package);
     if (!stream) std::abort();
     std::vector<PackageRecord> records;
@@ -144,12 +169,79 @@
     if (!reloads && error.empty()) __builtin_trap();
     // A document stored under its entry name is read as it is; the rest is
     // decided by the checker on the file's own text.
-    if (files.count(PACKAGE_DEMO_ENTRY) || files.count(PACKAGE_LOADING_ENTRY)) return;
+    if (files.count(PACKAGE_DEMO_ENTRY) || files.count(PACKAGE_LOADING_ENTRY)) return reloads;
     const auto demo = files.find("demo.xml");
     const auto loading = files.find("loading.xml");
     const bool expected_reload = demo != files.end() && document_passes(demo->second) &&
                                  (loading == files.end() || document_passes(loading->second));
     if (reloads != expected_reload) __builtin_trap();
+    return reloads;
+}
+
+// The first `size` bytes of the package as the package file.
+void write_package_file(const std::vector<uint8_t>& package, size_t size) {
+    std::ofstream out(package_file(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(package.data()), std::streamsize(size));
+    out.close();
+    if (!out) std::abort();
+}
+
+// How far a reload of the package file gets.
+enum PackageFileState : uint8_t {
+    PACKAGE_FILE_REFUSED = 0,   // not read, or not a package
+    PACKAGE_FILE_FAILS = 1,     // read, but its directory or a document is bad
+    PACKAGE_FILE_RELOADS = 2,
+};
+
+// Reloads the package file as it is on disk, its bytes left in `bytes`.
+// Whatever keeps it from reloading has a message.
+PackageFileState package_file_state(std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    std::string error;
+    if (!preview_package_bytes(package_file(), false, bytes, &error)) {
+        if (error.empty()) __builtin_trap();
+        return PACKAGE_FILE_REFUSED;
+    }
+    FILE* stream = memory_stream(bytes);
+    if (!stream) std::abort();
+    const bool reloads = preview_package_check(stream, package_file(), false, &error);
+    std::fclose(stream);
+    if (!reloads && error.empty()) __builtin_trap();
+    return reloads ? PACKAGE_FILE_RELOADS : PACKAGE_FILE_FAILS;
+}
+
+// The watch of the package file: that file alone, `size` bytes long.
+std::vector<WatchedFile> package_file_watch(size_t size) {
+    std::vector<WatchedFile> watched = watch_signature(package_file(), false, {});
+    if (watched.size() != 1 || watched[0].path != package_file() || watched[0].size != int64_t(size))
+        __builtin_trap();
+    return watched;
+}
+
+// The package of a folder with `packed` packed files, previewed as a file:
+// whole, cut off in its directory at a length `seed` picks, and gone.
+void check_package_file(const std::vector<uint8_t>& package, size_t packed, bool folder_reloads, size_t seed) {
+    std::vector<uint8_t> bytes;
+    write_package_file(package, package.size());
+    package_file_watch(package.size());
+    const PackageFileState whole = package_file_state(&bytes);
+    if (whole == PACKAGE_FILE_REFUSED || bytes != package) __builtin_trap();
+    if ((whole == PACKAGE_FILE_RELOADS) != folder_reloads) __builtin_trap();
+
+    // The entries' data follows the directory, so a file that ends within it
+    // (or right after it) has no demo document, wherever the cut falls.
+    const size_t directory_end = PACKAGE_HEADER_SIZE + (packed + 1) * PACKAGE_RECORD_SIZE;
+    const size_t cut = seed % (directory_end + 1);
+    write_package_file(package, cut);
+    const std::vector<WatchedFile> cut_watch = package_file_watch(cut);
+    const PackageFileState cut_short = package_file_state(&bytes);
+    if (cut_short == PACKAGE_FILE_RELOADS) __builtin_trap();
+    if (cut < PACKAGE_HEADER_SIZE && cut_short != PACKAGE_FILE_REFUSED) __builtin_trap();
+
+    // Gone: refused, and the watch notices.
+    unlink(package_file().c_str());
+    if (package_file_state(&bytes) != PACKAGE_FILE_REFUSED) __builtin_trap();
+    if (watch_signature(package_file(), false, {}) == cut_watch) __builtin_trap();
 }
 
 }  // namespace
@@ -170,7 +262,9 @@
 
     std::vector<uint8_t> package;
     std::string error;
-    if (preview_package_bytes(dir.string(), true, &package, &error)) check_package(files, &package);
+    const bool packs = preview_package_bytes(dir.string(), true, &package, &error);
+    bool reloads = false;
+    if (packs) reloads = check_package(files, &package);
     else if (error.empty()) __builtin_trap();
 
     // The watch sees the packed files and nothing else.
@@ -185,6 +279,9 @@
     }
     if (packed != watched.size()) __builtin_trap();
 
+    // The same package given to the preview as a file.
+    if (packs) check_package_file(package, packed, reloads, size);
+
     for (const auto& [name, bytes] : files) unlink((dir / name).c_str());
     return 0;
 }
